When a run being recorded crashes or is killed, the script can lack the last inputs, often the ones that caused the failure, because recorded text may still sit in the stream's buffer. Each frame's input and a quit should leave the buffer promptly, with the script's text unchanged.

ScriptRecorder writes its lines to out_, and end flushes that stream after the "end" line. devices stores the pad state and returns without a flush, and quit writes its line and sets quit_ without one either. After a quit, end returns early, so its flush is not reached on that path. If the process dies before the stream is flushed or closed, whatever is still buffered is lost. A script is most useful for reproducing exactly that kind of run.

The flush belongs at the end of devices. InputFeed passes on the devices once a frame, after every source has fed, and the desktop controls are updated before the runtime's frame. By then the frame's keys, pointers and device changes are written, but the game has probably not yet acted on them. Flushing at the start of the next frame would be too late, because the inputs of the crashing frame would still be in the buffer. Flushing after each line would also work, but it would cost several writes in a busy frame for no gain. quit needs its own flush, since no later devices call is guaranteed and end does nothing more once quit_ is set.

Take a frame at 2.5 with mouse motion (3, -1) and no other change. devices writes "2.5 mouse 3 -1" both now and afterwards. Today a crash in that frame can lose the line, whereas with the flush it has been handed to the operating system before the game runs. Likewise, a quit at 4.25 writes "4.25 quit" and flushes it at once. A second quit still writes nothing. A flush protects against the death of the process, not against a power failure.

The cost is at most about one small write per frame, and a frame that wrote no lines has nothing to hand over. The text and its order do not change, so existing comparisons of scripts should hold. A test could use a stream buffer that counts syncs and check that one happens after devices, and one after the first quit with the "quit" line already in place. A script cut short by a crash has no "end" line, so it still has to be checked how the script reader treats that.

@@ -66,6 +66,10 @@
     padLeft_ = padLeft;
     padRight_ = padRight;
     padSouth_ = padSouth;
+    // The devices come last of a frame's input, before the game acts on it. Flushed here, the
+    // script holds the input of a frame that crashes, which is the one needed to repeat the crash.
+    // A frame that wrote no lines leaves nothing to flush.
+    out_.flush();
 }
 
 void ScriptRecorder::focus(bool active) {
@@ -77,12 +81,16 @@
 }
 
 void ScriptRecorder::quit() {
-    if (!quit_) line("quit");
+    if (quit_) return;
     quit_ = true;
+    line("quit");
+    // The run may stop before another devices call, and end does nothing after a quit, so the
+    // last line is flushed here.
+    out_.flush();
 }
 
 void ScriptRecorder::end(double now) {
-    // A recorded quit already closes the script.
+    // A recorded quit has already closed the script and flushed it.
     if (quit_) return;
     now_ = exactNumber(now);
     line("end");
